The scripted cursor cases end with a selection, so they check where the cursor stops but not what the player sees while it waits. A box left behind after a row switch, or drawn in the wrong place, would pass them. For each scripted case, both when picking up and when placing, check that the two cursor rows show one box, at the end position and in the phase's colour.

Each `CursorMove` case gives a start position, a key string and an end position, and the comment on `keys` says that the space bar follows. The case therefore runs through to a selection, and its last check is that no keys are left. By then the box has probably been erased, so these cases give no evidence about the picture while the player is still deciding. Row switches matter most here, because the old box and the new one then lie in different rows.

`ScreenPixels` keeps a pixel until something writes to it, so an erase that is missed on one path would stay on the screen as a second box. The headless host throws `ProgramExit` when its script is used up, which lets a test stop `selectPoint()` with the box still drawn. I use that with the existing table: a second `TEST_P` on `CursorMoves` runs the same cases with ENTER in place of the space bar. ENTER moves nothing, and it also gives the case with an empty key string one key to read. A separate table of picture cases would repeat the same coordinates and could drift away from the first one.

I check more than the start position. A walk can pass through a position that is neither its start nor its end, so I scan all `kScreenWidth` columns in the three pixel rows around y 65 and the three around y 92. A pixel within one of `endX` and `endY` must have the phase's colour, and any other pixel in those bands must be 0. The test draws no board, so the bands should otherwise be black. At x 0 the box is cut off by the screen edge. The scan starts at column 0, so it expects columns 0 and 1 there and never reads column -1.

Take `LeftTwiceAtEdgeAlternates`, which starts at (0, 92), goes to (0, 65) and returns. Today the script becomes "LEFT LEFT SPACE", and the case would pass even if a box stayed at y 64 to 66. With the new check, the script "LEFT LEFT ENTER" ends in `ProgramExit`. The upper band must then be entirely 0, and the lower band may have colour only in columns 0 and 1. For `RightAtLowerEdgeGoesToPoint13`, the box must cover x 299 to 301 and y 64 to 66, and nothing may remain around (300, 92).

Both phases run inside the test, each on a fresh `HeadlessGame`, so pixels from one cannot hide a fault in the other. `pickState` +1 expects colour 3 and -1 expects colour 2. The failure message names the phase and the pixel, and `ASSERT_EQ` stops at the first wrong pixel so that a misplaced box does not produce a long list. The comment on `keys` has to change too, because the space bar is no longer the only key that can follow.

@@ -20,7 +20,7 @@
 struct CursorMove {
     const char* name;
     int startX, startY;
-    const char* keys;  // followed by the space bar
+    const char* keys;  // followed by the space bar to select, or by ENTER to keep waiting
     int endX, endY;
     // Columns are 25 pixels apart. In the lower row (y 92) the point is x / 25, so x 175 gives 7
     // and x 0 gives 0, the tray. In the upper row (y 65) it is 25 - x / 25, so x 100 gives 21 and
@@ -49,6 +49,32 @@
     EXPECT_EQ(g.game.gameOver, 0);
     // An empty queue shows that the final space bar made the selection, not an earlier key.
     EXPECT_EQ(g.host.keysLeft(), 0u);
+}
+
+// The same walks without a selection, in both phases: while the cursor waits, the box at its end
+// position is the only thing drawn in the two cursor rows. A box left behind anywhere on the way,
+// also in the other row, would show up here.
+TEST_P(CursorMoves, WaitingShowsOneBoxAndNoTrail) {
+    const CursorMove& c = GetParam();
+    for (int phase : {+1, -1}) {
+        test::HeadlessGame g;
+        g.game.pickState = phase;
+        g.game.cursorX = c.startX;
+        g.game.cursorY = c.startY;
+        // ENTER does nothing, so the queue runs out with the cursor still waiting.
+        g.keys(std::string(c.keys) + " ENTER");
+        EXPECT_THROW(g.game.selectPoint(), ProgramExit);
+        const int colour = phase > 0 ? 3 : 2;
+        for (int rowY : {65, 92})
+            for (int y = rowY - 1; y <= rowY + 1; ++y)
+                // Starting at column 0 leaves out the part of a box that the left edge cuts off.
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    const bool inBox = x >= c.endX - 1 && x <= c.endX + 1 &&
+                                       y >= c.endY - 1 && y <= c.endY + 1;
+                    ASSERT_EQ(g.pixel(x, y), inBox ? colour : 0)
+                        << "phase " << phase << " at " << x << "," << y;
+                }
+    }
 }
 
 // At either end of a row, a further step outwards switches rows and keeps x. From point 1 at (25,
